Local sockets of the simulated device are meant to depend on which device root is current, however that root is spelled. Today this holds only when the root's path can be resolved. While the root directory is still missing, a trailing slash, a "..", a relative path or a link in an existing parent directory yields a different address, so a server started before the root is created becomes unreachable afterwards. Such spellings should give the address that the root has once its missing directories are created as plain directories. Addresses of existing roots, and of no root, must stay unchanged.

The address of a local socket carries a digest of the device root, and the comment above socket_device_address promises that every spelling of one root names one device. The code keeps that promise with a single realpath call on the whole root. When the call succeeds, the canonical path is digested. When it fails, the root is digested exactly as it is spelled, and the comment beside the call says so.

The usual reason for realpath to fail here is that the root does not exist yet. An abstract socket needs nothing on disk, so a server can bind successfully in that state. If the root is created later, the next call to socket_device_address resolves it and may digest a different string. The server still holds the old address, and the client looks for the new one. Nothing reports the mismatch as such, because connect simply finds no listener at that name.

Take the root "/tmp/dev/" with a trailing slash, where "/tmp" is a plain directory and "dev" is missing. Under the present lines realpath fails and the digest covers the nine characters "/tmp/dev/". Once "dev" is created, realpath returns "/tmp/dev", and the digest covers eight characters. These are two different inputs to FNV-1a, so the two prefixes differ. With canonicalRoot, the string is "/tmp/dev" both before and after the directory appears.

The fix therefore has to find the canonical path of a directory that is partly missing. I walk the root component by component and keep the path reached so far in canonical form. Each name is appended and passed to realpath. If it resolves, the result replaces the path, which follows any link in the existing part. If it does not resolve, the name stays as written, which is what realpath would return after a plain directory is created there.

The ".." component needs some care. In general, removing the last name textually is wrong when that name is a link. Here the walk has already resolved every name that it could, so dropping the last one gives the real parent. For "/tmp/missing/../dev", with both names absent, the walk reaches "/tmp/missing", returns to "/tmp" and ends at "/tmp/dev". The present lines digest the whole original spelling instead. Walking forward also means that a name after the ".." is looked up again, so an existing link there is still followed.

I considered stripping names from the end until realpath succeeds, and then appending the stripped tail. That needs a separate treatment of ".." in the tail, and it would miss a link that comes after a "..". The standard library's std::filesystem::weakly_canonical is the other candidate. However, it may leave a missing relative path relative and may keep a trailing slash, so I would have to wrap it for exactly the cases that matter here. A short walk built on the realpath call that is already in use is easier to reason about.

A relative root starts from the canonical working directory. With the working directory "/srv/work" and a missing root "dev", the present lines digest "dev", and the walk gives "/srv/work/dev". This has a visible consequence: two processes with different working directories and the same missing relative root share an address today, and they no longer do. That is correct, because they name different directories, and they would separate anyway as soon as those directories exist. If even the working directory cannot be resolved, the root is kept as spelled.

Two results must not move. An existing root still goes through one realpath call on the whole string first, so its digest input is exactly what it is now, and the walk does not run. The empty root means that the process has no device root, as device/path.h describes it. realpath fails on an empty string today and the empty string is digested, so canonicalRoot returns it untouched instead of treating it as the working directory.

The root directory "/" is an awkward value in a walk that appends a slash and a name. I represent it as an empty string while walking, and turn it back into "/" at the end. A link that resolves to "/" is converted in the same way. Without that conversion, the next name would produce a double slash, which would matter whenever that name is missing and realpath cannot clean it up.

One limit remains, and I state it in the comment on canonicalRoot. A link whose target is missing does not resolve, so it counts under its own name until the target exists. Following it by hand would require reading link targets and bounding link loops, which is a lot of machinery for an unusual arrangement of a device root. This case behaves no worse than it does now.

The errno handling keeps its present shape. The walk can make several failing realpath calls, so saving errno before it and restoring it afterwards matters more than before. The signature of socket_device_address stays the same, and so does the form of the prefix, since only the string fed to the digest changes. The transfer service and its client open their sockets by name in the abstract namespace, so they need no change.

A test should switch roots with device::exchangeRoot and compare the bytes from socket_device_address. For a missing directory in a temporary directory, the plain spelling, a trailing slash, a "missing/.." detour and a path through a linked parent should all give one address. That address should stay the same after the directory is created. A second test should start a server while the root is missing, create the root and then connect a client. The empty root should be checked against its present address, and errno should be checked to survive a successful call.

@@ -2,8 +2,10 @@
  * Builds per-device abstract socket addresses and opens local servers and clients on them. Both
  * entry points pass through abstractAddress, which refuses other namespaces, and then
  * socket_device_address, which puts a digest of the current device root before the name. Server
- * and client therefore meet only when they run under the same root and use the same name. Failures
- * return -1 with errno set, and a descriptor that was already opened is closed first.
+ * and client therefore meet only when they run under the same root and use the same name. The root
+ * need not exist for that: the address made while its folders are missing is the one it has once
+ * they are made. Failures return -1 with errno set, and a descriptor that was already opened is
+ * closed first.
  */
 #include <cutils/device_socket.h>
 #include <cutils/sockets.h>
@@ -19,10 +21,55 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kListenBacklog = 4;
+
+// Replaces path with its canonical path. False when realpath cannot resolve it; path is then left
+// as it was.
+bool resolvePath(std::string* path) {
+    char* canonical = realpath(path->c_str(), nullptr);
+    if (canonical == nullptr) return false;
+    *path = canonical;
+    free(canonical);
+    return true;
+}
+
+// The canonical path of the root, or the one it will have once its missing folders are made as
+// plain folders. A link whose target is missing counts by its own name. The empty root, which
+// stands for no root, stays empty. May change errno.
+std::string canonicalRoot(std::string root) {
+    if (root.empty() || resolvePath(&root)) return root;
+    // The path reached so far, with every link that resolves followed. It never ends in a slash,
+    // so "/" itself is the empty string here.
+    std::string reached;
+    if (root.front() != '/') {
+        reached = ".";
+        if (!resolvePath(&reached)) return root;
+        if (reached == "/") reached.clear();
+    }
+    std::string_view rest = root;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The last name is no link that resolves, so its parent is found by the text alone.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        reached += '/';
+        reached += part;
+        // A name that does not resolve stays as it is spelled.
+        resolvePath(&reached);
+        if (reached == "/") reached.clear();
+    }
+    if (reached.empty()) reached = "/";
+    return reached;
+}
 
 bool abstractAddress(const char* name, int namespaceId, sockaddr_un* addr, socklen_t* len) {
     if (namespaceId != ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
@@ -35,20 +82,18 @@
 }  // namespace
 
 // The root is digested so that any root length leaves the whole name room in the address. It is
-// the root's canonical path that is digested: every spelling of one root names one device.
+// the root's canonical path that is digested: every spelling of one root names one device, also
+// while folders of the root are still missing (canonicalRoot tells how these count).
 extern "C" int socket_device_address(const char* name, sockaddr_un* addr, socklen_t* len) {
     if (name == nullptr) {
         errno = EINVAL;
         return -1;
     }
     std::string root = device::root();
-    // realpath may fail, for instance when the root does not exist. The root is then digested as
-    // spelled, and the caller's errno is left unchanged.
+    // Looking up a root that does not exist yet sets errno on the way. That is no failure of this
+    // call, so the caller's errno is left unchanged.
     const int saved = errno;
-    if (char* canonical = realpath(root.c_str(), nullptr)) {
-        root = canonical;
-        free(canonical);
-    }
+    root = canonicalRoot(root);
     errno = saved;
     uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : root) {
